The report-output dialog tests press the shape-drawing button only with good values, so nothing pins down what it does with a bad one. Cover it refusing a zero concrete thickness and an out-of-range corner-hole count: one message, the dialog stays open, the focus goes to the refused value, a scale typed beforehand is not stored and no drawing appears. The refusals of OK should get the same storage check. Also cover that the drawing needs neither a checked report item nor a checked construction step, and that it leaves the stored steps alone.

The dialog has two buttons that check and store its values: OK, and the shape-drawing button IDC_SHAPE_DXF. ARefusedValueTakesTheFocus presses only IDOK in its loop. If the drawing button skipped a check, stored a value before refusing it, or left the focus where it was, that test would still pass. This matters because the dialog keeps its promise (check first, store nothing on failure, focus the refused control) through two separate functions, StoreOptions and StoreOptionsForDxf.

The refusal test already has the right shape: a table with a model set-up, the user's entries and the control expected to get the focus. What it lacks is the button. I add it as the last member of Case with IDOK as its default, so the existing cases stay as they stand and only the drawing cases name IDC_SHAPE_DXF. A separate test for the drawing button would repeat the whole loop for the sake of one different click.

Two refusals apply to the drawing: the levelling concrete and the corner-hole counts. For the concrete I reuse the existing entry, mode 1 with "0" typed as the thickness. For the corners I use shaft shape 2 with corner type 3 and type 11, 5, 3 and 3. The 11 is the only count outside 1 to 10, so IDC_CORNER_LONG_LEFT has to take the focus. I type all four counts instead of relying on what the dialog displays when it opens, which keeps the case independent of how stored counts map to the controls.

The loop moves the focus to the scale before it clicks, so that a correct focus afterwards cannot be accidental. Typing "50" into the scale does the same job and also leaves a good value that a faulty refusal could store. Take the zero thickness with OK: at present the scale is focused but unchanged, so the test says nothing about storage. With the new lines 50 stands in the control while the model must still hold 0.0 after the refusal. This applies to every case in the table, including those that press OK.

The typed scale has a second use in the drawing cases. A drawing without a scale shows the automatic-scale notice, as ShapeDrawingFromButtonThree expects. With 50 entered, that notice has no reason to appear, so a count of exactly one message means the refusal alone. I keep that count instead of comparing texts, because this test is about focus and storage, not wording.

For the drawing cases to be meaningful, the document needs a path at which a drawing could really be written. I give it shaft.zkr in a TempFolder and check that shaft_形状図.dxf does not exist after any case. Without a path, a missing file would prove little, and the button might probably complain about the path instead of the value. No case in the table is supposed to write the file, so one folder can serve the whole loop.

The opposite direction matters as well: the drawing must not refuse what only a report needs. ShapeDrawingFromButtonThree unchecks the cover but leaves the structural calculation checked, so it would pass even if the drawing wrongly demanded at least one report item. Unchecking IDC_CALCULATION too leaves no item checked. Before, g_ReportCoverPage ends at 0 with the calculation still selected; now both g_ReportCoverPage and g_ReportStructuralCalc must end at 0, and the same two messages and the file must still appear.

The step list needs an oval shaft with vertical beams, because a circular shaft does not use the list. Pressing the button there would also run the oval drawing itself, which needs more of the model filled in than this question deserves. StoreOptionsForDxf is public and is exactly the part in question, so the new test calls it on the open dialog. With both steps unchecked and a scale of 50, it must return TRUE, show no message, store the 50 and leave g_ReportSteps at 1 and 1.

On the same controls I then call StoreOptions, which must return FALSE with the message asking for at least one step. That contrast shows that the unchecked list really is a refusable state and not something the dialog ignores for this shaft. The steps must still be 1 and 1 afterwards, since a refused report stores nothing. The dialog is then closed, and the result is IDCANCEL.

Nothing in the dialog has to change, as these cases state behaviour that its header already promises. The comment at the top of the refusal test speaks only of OK, so I widen it to both buttons and mention the scale and the drawing. I leave the message texts of the corner checks alone, because the table in this test identifies a refusal by the control that takes the focus.

@@ -183,12 +183,18 @@
 
 TEST_F(ReportOutputDlgTest, ARefusedValueTakesTheFocus)
 {
-    // Each refusal of OK puts the focus on what it refused, wherever the focus was before.
+    // Each refusal, of OK or of the shape drawing's button, puts the focus on what it refused,
+    // wherever the focus was before; the scale typed with it is not stored and no drawing is
+    // written beside the project.
+    TempFolder folder;
+    doc.SetPathName(folder.File("shaft.zkr"), FALSE);
+    const CString drawing = folder.File("shaft_形状図.dxf");
     struct Case {
         const char* what;
         std::function<void()> model;
         std::function<void(CDialogDriver&)> enter;
         int focus;
+        int button = IDOK;
     } cases[] = {
         {"concrete thickness", [] { g_LevellingConcreteMode = 1; }, [](CDialogDriver& d) { d.Type(Dlg::IDC_THICKNESS, "0"); },
          Dlg::IDC_THICKNESS},
@@ -196,6 +202,16 @@
          [](CDialogDriver& d) { Steps(d).SetCheck(0, 0); Steps(d).SetCheck(1, 0); }, Dlg::IDC_STEPS},
         {"no item", [] {},
          [](CDialogDriver& d) { d.Click(Dlg::IDC_COVER); d.Click(Dlg::IDC_CALCULATION); }, Dlg::IDC_COVER},
+        {"concrete thickness of the drawing", [] { g_LevellingConcreteMode = 1; },
+         [](CDialogDriver& d) { d.Type(Dlg::IDC_THICKNESS, "0"); }, Dlg::IDC_THICKNESS, Dlg::IDC_SHAPE_DXF},
+        {"corner count of the drawing", [] { g_ShaftShape = 2; g_CornerType = 3; },
+         [](CDialogDriver& d) {
+             d.Type(Dlg::IDC_CORNER_LONG_LEFT, "11");
+             d.Type(Dlg::IDC_CORNER_SHORT_LEFT, "5");
+             d.Type(Dlg::IDC_CORNER_LONG_RIGHT, "3");
+             d.Type(Dlg::IDC_CORNER_SHORT_RIGHT, "3");
+         },
+         Dlg::IDC_CORNER_LONG_LEFT, Dlg::IDC_SHAPE_DXF},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -203,14 +219,16 @@
         CReportOutputDlg dlg(nullptr, &doc);
         UI().OnDialog(Dlg::IDD, [&](CDialogDriver& d) {
             c.enter(d);
-            d.Focus(Dlg::IDC_SCALE);
-            d.Click(IDOK);
+            d.Type(Dlg::IDC_SCALE, "50");
+            d.Click(c.button);
             ASSERT_FALSE(d.Ended()) << c.what;
             EXPECT_EQ(d.Item(c.focus), CWnd::GetFocus()) << c.what;
             d.Close();
         });
         dlg.DoModal();
         EXPECT_EQ(Messages().size(), 1u) << c.what;
+        EXPECT_EQ(g_ShapeDxfScale, 0.0) << c.what;
+        EXPECT_FALSE(AfxFileExists(drawing)) << c.what;
         Mark();
     }
 }
@@ -284,17 +302,45 @@
     const CString drawing = folder.File("shaft_形状図.dxf");
     CReportOutputDlg dlg(nullptr, &doc);
     UI().OnDialog(Dlg::IDD, [](CDialogDriver& d) {
-        d.Click(Dlg::IDC_COVER);  // the cover unchecked: stored by the drawing, kept by Cancel
+        // No item left checked: the drawing needs none; stored by the drawing, kept by Cancel.
+        d.Click(Dlg::IDC_COVER);
+        d.Click(Dlg::IDC_CALCULATION);
         d.Click(Dlg::IDC_SHAPE_DXF);
         EXPECT_FALSE(d.Ended());
         d.Close();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(g_ReportCoverPage, 0);
+    EXPECT_EQ(g_ReportStructuralCalc, 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Messages(), (std::vector<CString>{"Dxfファイルの出図倍率を自動設定します。",
                                                 "形状図のDXFファイル作成が正常に終了しました。\n\n[保存先ファイル名]：" + drawing}));
     EXPECT_TRUE(AfxFileExists(drawing));
+}
+
+TEST_F(ReportOutputDlgTest, TheShapeDrawingNeitherNeedsNorStoresTheSteps)
+{
+    // Oval with beams and no step checked: the drawing's values are stored without a message and
+    // the steps stay as they were; the same controls are refused for a report.
+    g_ShaftShape = 1;
+    g_VerticalBeamsPerSide = 2;
+    CReportOutputDlg dlg(nullptr, &doc);
+    UI().OnDialog(Dlg::IDD, [&](CDialogDriver& d) {
+        d.Type(Dlg::IDC_SCALE, "50");
+        Steps(d).SetCheck(0, 0);
+        Steps(d).SetCheck(1, 0);
+        EXPECT_TRUE(dlg.StoreOptionsForDxf());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(g_ShapeDxfScale, 50.0);
+        EXPECT_EQ(g_ReportSteps[0], 1);
+        EXPECT_EQ(g_ReportSteps[1], 1);
+        EXPECT_FALSE(dlg.StoreOptions());
+        d.Close();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Messages(), std::vector<CString>{"施工ステップのチェックを１個以上設定して下さい。"});
+    EXPECT_EQ(g_ReportSteps[0], 1);
+    EXPECT_EQ(g_ReportSteps[1], 1);
 }
 
 TEST_F(ReportOutputDlgTest, AShapeDrawingThatCannotBeWrittenIsNotReportedAsWritten)
